When a measured program never shows the reference frame, first_frame says only that the frame did not appear within 20 s. That does not tell a stale reference from a small rendering difference or a window in the wrong place. Add an optional form, `first_frame --seen <seen.ppm> <frame.ppm> <program> [args...]`. On such a failure it should save the pixels last compared with the frame and say on standard error how many differ and where. If no window appeared, it should say so and save nothing. The existing two forms and the exit statuses stay as they are.

The measuring loop compares `seen.rgb` with `want.rgb` after every reported change, and leaves the loop only when the two are equal. When `run.Wait(deadline)` returns false, the function returns `Fail("the frame did not appear within 20 s")`. At that moment `seen` usually holds the very pixels that explain the failure, and they are thrown away with the function's locals.

That matters because the comparison is exact. One pixel of different antialiasing, a window placed a few pixels off, and a reference saved for an older look of the program all end in the same sentence. To tell them apart, somebody has to start the program by hand, take a screenshot of the right rectangle and compare it with the reference.

I make this an option rather than extra output on every failure. The plain form is probably run from scripts, and it should neither write files nobody asked for nor change what it prints. The option comes first on the command line, as `--reference` does, and is followed by the file to write. The remaining arguments then keep the order of the plain form: frame, program, program arguments.

For the file I reuse `WriteFrame`. Because `seen` starts as a copy of `want`, it already carries the frame's position and size, so the saved file has the same form as a reference. It can be opened beside the reference in any viewer that reads PPM, and if the new look turns out to be the right one, the file can serve as the next reference.

A picture alone is not enough when two pixels differ in a large window, so I also print the number of differing pixels and the smallest rectangle that holds them. A small rectangle points at one widget, while one that covers the whole frame suggests a moved window or a stale reference. I give the rectangle in the frame's own coordinates, not the screen's, because those are the coordinates an image viewer shows for both files.

The initial copy of `want` into `seen` is also a trap. If the program never maps a window, no grab takes place and `seen` still equals the reference. Saving it would produce a perfect picture of a frame that never appeared, with zero differing pixels. I therefore keep a flag, `looked`, which is set once a grab has succeeded. Without it, the report says that no window appeared and that no pixels are saved.

The flag also settles the opposite question, whether a report could ever claim zero differences. After a successful grab the loop either ends because the pixels are equal or goes round again because they are not. So when the wait then fails and `looked` is true, at least one pixel differs, and the rectangle always has a positive width and height. `Compare` needs no special case for equal frames.

I considered grabbing the screen once more at the moment of failure instead of using the last compared pixels. `Wait` can also return false because the program has exited, and by then its window is probably gone, so a fresh grab would show whatever lies behind it. The pixels from the last comparison are what the tool actually judged, so they are the honest evidence in both cases. The existing 20 s message still comes first, followed by the detail.

As an example, take a reference of 4 by 2 pixels and a program that settles on a picture differing at column 1 of row 0 and at column 3 of row 1. Today the output is the single line about 20 s. With `--seen seen.ppm` that line is followed by "2 of 8 pixels differ, all within 3x2 at 1,0 of the frame", and `seen.ppm` holds the eight pixels that were on the screen. In the plain form the same run still gives just the one line, since `seen_path` is null there.

The argument check needs some care. At present, `first_frame --seen seen.ppm frame.ppm` has enough arguments to pass the check, and "--seen" would be taken for the name of the frame file. I recognise the option whatever the number of arguments and require five in total, so leaving out the program gives the usage text instead of a puzzling complaint about the frame. The cost is that a reference file literally called `--seen` now has to be written as `./--seen`, which I find acceptable.

A failure to write the file is reported as its own message and changes nothing else, because the run has already failed and the status is 1 either way. On success nothing is written. I also do not delete a file left over from an earlier run: the path comes from the user, and removing something before there is anything to replace it with seems worse than leaving it. The comment at the top states when no file is written, so a leftover should not mislead anyone who reads it.

A test should use a small program that draws a known picture, with a reference altered in a few chosen pixels, and check the count, the rectangle and that the saved file differs from the reference in exactly those pixels. Further cases are a program that maps no window, where no file may appear, and a matching reference, where the milliseconds are printed and no file is written. Running the plain form against the altered reference should show that its message is still the single line. Calling `--seen` without a program should print the usage text and return 1.

@@ -11,6 +11,11 @@
 //     Starts the program and prints the milliseconds from its start to the
 //     change of the screen (by the X server's clock) after which its window
 //     shows exactly the frame, then stops it.
+//   first_frame --seen <seen.ppm> <frame.ppm> <program> [args...]
+//     Does the same, but when the frame does not appear, also saves the
+//     pixels last compared with it, in the form of a reference frame, and
+//     says how many of them differ and the rectangle that holds those.
+//     Writes no file when the frame appears, or when no window does.
 //
 // Exit status 0 on success; 1 (with a message) when the program exits, or
 // does not show the frame within 20 s, or the display cannot be used.
@@ -83,6 +88,43 @@
   f.rgb.resize(static_cast<size_t>(f.width) * f.height * 3);
   in.read(reinterpret_cast<char*>(f.rgb.data()), static_cast<std::streamsize>(f.rgb.size()));
   return static_cast<bool>(in);
+}
+
+// How two frames of the same size differ: the number of differing pixels,
+// and the smallest rectangle of the frame that holds them all (without its
+// right and bottom edges).
+struct Difference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const Frame& want, const Frame& seen) {
+  Difference d;
+  d.left = want.width;
+  d.top = want.height;
+  const unsigned char* a = want.rgb.data();
+  const unsigned char* b = seen.rgb.data();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x, a += 3, b += 3) {
+      if (std::memcmp(a, b, 3) == 0) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  return d;
+}
+
+// Says where the pixels last seen differ from the wanted frame, and saves
+// them for a look beside it.
+void ReportSeen(const std::string& path, const Frame& want, const Frame& seen) {
+  const Difference d = Compare(want, seen);
+  std::fprintf(stderr,
+               "first_frame: %ld of %ld pixels differ, all within %dx%d at %d,%d of the frame\n",
+               d.pixels, static_cast<long>(want.width) * want.height, d.right - d.left,
+               d.bottom - d.top, d.left, d.top);
+  if (!WriteFrame(path, seen)) Fail("cannot save the pixels last seen");
 }
 
 // The X server's clock now: the time stamp of a property change on a window
@@ -203,19 +245,32 @@
   return true;
 }
 
-bool Measure(Display* display, int damage_event, const std::string& path, char** argv) {
+// With a seen_path, a frame that does not appear is reported in detail.
+bool Measure(Display* display, int damage_event, const std::string& path, char** argv,
+             const char* seen_path) {
   Frame want;
   if (!ReadFrame(path, want)) return Fail("cannot read the frame");
   Run run(display, damage_event);
   if (!run.Start(argv)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   Frame seen = want;
+  bool looked = false;  // until then seen is only a copy of the wanted frame
   for (;;) {
-    if (!run.Wait(deadline)) return Fail("the frame did not appear within 20 s");
+    if (!run.Wait(deadline)) {
+      Fail("the frame did not appear within 20 s");
+      if (seen_path != nullptr) {
+        if (looked)
+          ReportSeen(seen_path, want, seen);
+        else
+          Fail("no window appeared, so no pixels are saved");
+      }
+      return false;
+    }
     if (!run.damaged_) continue;
     run.damaged_ = false;
     // Damage from before the grab reaches us before its reply.
     if (!Grab(display, run.root_, seen)) return Fail("cannot read the screen");
+    looked = true;
     if (seen.rgb == want.rgb) break;
   }
   run.Drain();
@@ -227,10 +282,12 @@
 
 int main(int argc, char** argv) {
   const bool reference = argc >= 4 && std::strcmp(argv[1], "--reference") == 0;
-  if (argc < 3 || (reference && argc < 4)) {
+  const bool save_seen = argc >= 2 && std::strcmp(argv[1], "--seen") == 0;
+  if (argc < 3 || (reference && argc < 4) || (save_seen && argc < 5)) {
     std::fprintf(stderr,
                  "usage: first_frame --reference <frame.ppm> <program> [args...]\n"
-                 "       first_frame <frame.ppm> <program> [args...]\n");
+                 "       first_frame <frame.ppm> <program> [args...]\n"
+                 "       first_frame --seen <seen.ppm> <frame.ppm> <program> [args...]\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -241,8 +298,10 @@
     ok = Fail("the display has no DAMAGE extension");
   else if (reference)
     ok = Reference(display, damage_event, argv[2], argv + 3);
+  else if (save_seen)
+    ok = Measure(display, damage_event, argv[3], argv + 4, argv[2]);
   else
-    ok = Measure(display, damage_event, argv[1], argv + 2);
+    ok = Measure(display, damage_event, argv[1], argv + 2, nullptr);
   XCloseDisplay(display);
   return ok ? 0 : 1;
 }
